When read_dump_json refuses a file, the author learns too little to mend it. "is not JSON" covers an empty file, a dump cut short, UTF-16 text from a shell redirect and a stray comma alike, and "holds no file" does not say whether the array is empty or the JSON is something else. For these two refusals, please follow the present message with a second line giving the reason, or the line and column where reading stops when the parser reports a place. Keep the present messages, and what is accepted or refused, unchanged. Dumps can be long, so hunting by eye is slow.

read_dump_json hands the text to parse_json_input and gets back one of three answers. For json_input::not_json it prints the path and " is not JSON; give what dump --json wrote", then returns false. That sentence is right when somebody names the wrong file, but it helps little when the file really is a dump that has been edited, truncated or saved in another encoding. The later check for a scalar or an empty array has the same weakness, because both end in " holds no file".

The cause is that the enum carries no position. parse_json_input is declared in a shared header and returns only ok, not_json or too_deep, so the place where the parser gave up is lost before this function sees the answer. I do not want to widen that interface for one message, since the language server's messages go through it too. The text is still in hand here, so the reason can be worked out locally, and only after the refusal. A good dump therefore pays nothing for it.

To find the place I run the text through the SAX interface of nlohmann::json with a small handler, json_fault_finder. Every event returns true and stores nothing, and parse_error records the position it is given. The obvious alternative is to call the throwing parse function and catch its exception. That builds the tree a second time only to discard it, and brings exceptions into a file that otherwise reports through return values and error codes. It also needs a second catch for a number too large to store, which the library reports under another exception type. The SAX parser sends both faults to parse_error.

The position is a count of bytes taken, including the last one, so the offending byte is at index stopped_at - 1. Once the parser has run off the end, the count is one more than text.size(). That gives a clean test for a truncated dump: if stopped_at is greater than the size, the line says that the text ends before its JSON is complete. Otherwise I count the newlines before the offending byte for the line, and measure from the last of them for the column. If no newline precedes it, rfind gives npos, and adding 1 wraps it to 0, which is the start of the text. The column counts bytes, so it can run ahead of what an editor shows after an accented label.

Two causes deserve a plain sentence instead of a position. A file with nothing but blanks is what a redirect leaves when the command before it fails, and "line 1, column 1" would be a poor way to say so. UTF-16 is what some shells write when output is redirected, and there the parser would stop at the first byte of a file that looks perfect in an editor. Both are checked before the SAX pass, the second by its two-byte mark in either byte order.

Take a dump with a trailing comma: the text "[", a newline, two blanks and {"a": 1}, followed by a comma, a newline and "]". At present the author sees only that the path is not JSON. With the change a second line follows: "scenario_tool: reading stops at line 3, column 1". The closing bracket is byte 15, two newlines come before it, and the later one is at index 13, so the column is 15 - 14 = 1. The mistake itself is the comma just above, which is why I write that reading stops there and do not claim that the error is there.

For the other refusal, a file holding just 7 parses well and is then refused, because dump is neither an object nor a non-empty array. The present output says that it holds no file. The new second line says "its JSON is of type number, not an array of files", with the word taken from type_name(). A file holding [] gets "its array is empty" instead. A lone object never reaches this branch, because it has been wrapped in an array by then.

I put the reason on a line of its own and leave the first sentence as it is. diff and pack both stop when this function returns false, so neither needs to change, and any check that looks for the present wording still finds it. A check that compares the whole error output for one of these refusals would notice the extra line, so that is worth looking at among the existing tests.

The SAX pass might also find nothing wrong with a text that parse_json_input refused. Both probably rest on the same parser, so I do not expect it, but a wrong position would be worse than none. In that case explain_not_json prints nothing and the first message stands alone. The depth limit is not at risk either, since a text that nests too deep is answered as too_deep and never reaches the second pass.

Tests should pin down the second line for an empty file, a file of blanks, a text beginning with each UTF-16 mark, a dump cut off inside a string, and the trailing comma above with its exact line and column. A fault on the first line is worth its own case, since no newline precedes it. For the other refusal, one scalar and [] are enough. Each of these should also confirm that the first message is unchanged and that the function returns false.

@@ -2,11 +2,15 @@
  * Helpers the commands share for the files they read and write: a guard that refuses to replace
  * existing files unless forced, a split of a command-line path into the directory and bare name
  * the platform reads, directory creation, and loading of a dump --json file. Each function reports
- * a failure as lines on `err` and returns false, so the caller only has to stop.
+ * a failure as lines on `err` and returns false, so the caller only has to stop. A dump that is
+ * not JSON or holds no file gets a second line with the reason, or the place, when it can be told.
  */
 #include "tool/cli/command_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/terminal_text.h"
@@ -59,6 +63,63 @@
   return false;
 }
 
+namespace {
+
+// Follows a text through the JSON parser without building anything from it, and keeps where the
+// parser gives up: the count of bytes taken by then, the offending one included.
+struct json_fault_finder : nlohmann::ordered_json::json_sax_t {
+  std::size_t stopped_at = 0;  // 0: no fault met
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    stopped_at = position;
+    return false;
+  }
+};
+
+// One line on `err` about why `text`, already refused, is no JSON; nothing when the parser finds
+// no fault in it. The column counts bytes, from 1.
+void explain_not_json(const std::string& text, std::ostream& err) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    err << "scenario_tool: there is no text in it\n";
+    return;
+  }
+  // Some shells write redirected output as UTF-16, which looks right in an editor.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 ||
+      text.compare(0, 2, "\xFE\xFF") == 0) {
+    err << "scenario_tool: it is UTF-16 text; save it as UTF-8\n";
+    return;
+  }
+  json_fault_finder finder;
+  if (nlohmann::ordered_json::sax_parse(text, &finder) ||
+      finder.stopped_at == 0)
+    return;
+  if (finder.stopped_at > text.size()) {
+    err << "scenario_tool: the text ends before its JSON is complete\n";
+    return;
+  }
+  const std::string_view before(text.data(), finder.stopped_at - 1);
+  // Without a line end before the fault, npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  err << "scenario_tool: reading stops at line "
+      << 1 + std::count(before.begin(), before.end(), '\n') << ", column "
+      << finder.stopped_at - line_start << '\n';
+}
+
+}  // namespace
+
 bool read_dump_json(const std::string& path, nlohmann::ordered_json& dump,
                     std::ostream& err) {
   const file_place place = place_of(path);
@@ -74,6 +135,7 @@
     case json_input::not_json:
       err << "scenario_tool: error: " << path
           << " is not JSON; give what dump --json wrote\n";
+      explain_not_json(text, err);
       return false;
     case json_input::too_deep:
       err << "scenario_tool: error: " << path
@@ -87,6 +149,11 @@
   if (!dump.is_array() || dump.empty()) {
     err << "scenario_tool: error: " << path
         << " holds no file; give what dump --json wrote\n";
+    if (dump.is_array())
+      err << "scenario_tool: its array is empty\n";
+    else
+      err << "scenario_tool: its JSON is of type " << dump.type_name()
+          << ", not an array of files\n";
     return false;
   }
   return true;
